A caller of AsynchEventProcessor cannot ask for a shutdown that waits as long as the queue needs. Passing INT64_MAX to stop overflows the deadline arithmetic, so the deadline typically lands in the past and the queued events are dropped at once. limitDrain with the same value can likewise cut short a drain that is under way, although a longer limit should change nothing. Very long values, a year or more, should mean a drain without a deadline, which a later, shorter limitDrain can still end. Shorter drains, and zero or negative values, should behave as now.

stop computes the end of the drain by adding a number of milliseconds to the current steady_clock time, and it waits on finished_ until the worker is done or that end comes. limitDrain does the same addition when a drain is already running and takes over the result if it is earlier than drainEnd_. Both places assume that the sum fits into a time_point, and nothing in either of them checks that it does.

The assumption fails for exactly the value that a caller would choose to say "no limit". The class header already uses INT64_MAX as the initial value of drainLimitMillis_, where it means that no limit has been given. A caller who follows that convention and passes INT64_MAX to stop gets it back unchanged from std::min, and it goes straight into the addition.

On the usual standard libraries steady_clock counts nanoseconds in a signed 64-bit integer, so the milliseconds are multiplied by 1,000,000 before they are added. For INT64_MAX that multiplication overflows. Signed overflow is undefined behaviour, but in practice the product usually wraps to -1,000,000 nanoseconds, which puts the end one millisecond before the current time.

With present code, stop(INT64_MAX) on a processor with three queued events therefore typically behaves like stop(0). wait_until sees an end that has already passed, returns false because the worker has not finished, and the loop breaks with drained still false. Then dropQueued_ is set and the remaining events are lost. The request for the most patient shutdown produces the least patient one.

limitDrain has the same fault in a less obvious form. Suppose stop(10000) is draining and another thread calls limitDrain(INT64_MAX). The stored limit is unaffected, because std::min keeps the smaller value. The computed end, however, typically wraps to one millisecond ago, which is earlier than drainEnd_, so it replaces drainEnd_ and wakes the waiting thread, which then gives up. A limit that is longer than the drain ends the drain.

I want one place that turns a number of milliseconds into an end, and I want both callers to use it. That is drainEndAfter. A zero or negative value gives the current time, which expires as immediately as the present sum does for such values of ordinary size. A value of a year or more gives kNoDrainEnd, which is time_point::max(). Everything between is added to the clock as it is today.

The threshold could instead be the exact largest value that still fits before time_point::max(). I prefer a fixed year. Some library implementations of wait_until convert a steady_clock end into another clock's time, and an end close to the maximum can overflow again inside that conversion. A year is far beyond any sensible shutdown deadline, and it keeps every timed end well away from that edge.

Comparing against the threshold must not overflow either. kLongestTimedDrain is given in hours, and comparing it with a milliseconds value converts the hours to milliseconds, which gives 31,536,000,000. The argument itself stays in milliseconds, so even INT64_MAX is compared safely. The multiplication to nanoseconds happens only after the early returns have removed the large values.

For the same reason the unlimited case should not pass time_point::max() to wait_until and hope for the best. waitForDrain checks for kNoDrainEnd and uses the untimed wait there, and it uses wait_until for a real end. Both forms take the same predicate, which holds when the worker has finished or when the end has changed, so a limit that arrives during the wait is noticed in both cases.

Using a negative value such as -1 for "no limit" would look natural, because EventUtils::WaitforEvent does that. But today a negative drain means that the time is already up, and a caller who subtracts elapsed time from a budget may rightly arrive at a negative number. Turning that into an endless wait would be a nasty surprise at shutdown, so the marker belongs at the large end of the range.

The two functions combine without special handling. With stop(INT64_MAX) under way, drainEnd_ is kNoDrainEnd. A limitDrain(1000) then computes an end one second from now, which is earlier, so it stores that end and notifies. The untimed wait returns because the end differs from the copy it started with, and the next pass uses wait_until. In the opposite order, std::min picks 1000 before the end is computed, so the drain is bounded from the start.

During a stop(10000), limitDrain(INT64_MAX) now computes kNoDrainEnd, which is not less than drainEnd_, so the drain keeps its ten seconds. During an unlimited drain the same call compares two equal ends and also does nothing. The strict comparison that is already there is correct for both cases and can stay as it is.

An unlimited drain really is unlimited: if a send never returns, stop blocks until somebody calls limitDrain. That is what the caller asks for, and the manager probably exposes limitDrain for just such a late change of mind. Moving the waiting loop into a helper leaves its locking unchanged. The reference to drainEnd_ is read only while finishedMutex_ is held, since the condition variable holds the lock whenever it evaluates the predicate, and limitDrain writes it under the same mutex.

Tests should use a sender whose sends take a little while and check that stop(INT64_MAX) returns only after every queued event has been handed over. A second test should call limitDrain(INT64_MAX) during an ordinary drain and find that no event is dropped. A third should start an unlimited drain against a sender that blocks until it is aborted, call limitDrain with a small value, and see stop return. Existing calls such as stop(10000) keep their ordinary timed wait.

@@ -3,13 +3,17 @@
  * queueLock_ and signals wakeEvent_; the worker takes records from the front and hands them to the
  * manager. stop requests the end and waits for the queue to drain up to a deadline, after which it
  * has the rest dropped and aborts the send in flight until the worker reports that it has
- * finished. limitDrain can bring that deadline forward from another thread; the deadline and its
- * limit are guarded by finishedMutex_.
+ * finished. A drain of a year or more, INT64_MAX for example, has no deadline: stop then waits
+ * until the queue is empty. limitDrain can bring the deadline forward from another thread, or give
+ * one to a drain that has none; the deadline and its limit are guarded by finishedMutex_.
  */
 #include "services/analytics/asynch_event_processor.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include "foundation/logging/logger.h"
 #include "services/analytics/analytics_framework_manager.h"
@@ -21,6 +25,47 @@
 // How often the stopping thread repeats its abort while it waits for the
 // worker after the deadline.
 constexpr auto kAbortRepeat = std::chrono::milliseconds(50);
+
+using DrainClock = std::chrono::steady_clock;
+
+// The end of a drain that has no deadline. It is later than every real end, so
+// the comparison in limitDrain needs no special case for it.
+constexpr DrainClock::time_point kNoDrainEnd = DrainClock::time_point::max();
+
+// A drain of this length or longer has no deadline. The bound keeps the sum of
+// the clock and the drain far away from the largest time_point, where the
+// addition, or a conversion inside wait_until, would overflow.
+constexpr auto kLongestTimedDrain = std::chrono::hours(24 * 365);
+
+// The end of a drain that starts now and lasts `millis`: now for zero or a
+// negative value, kNoDrainEnd from kLongestTimedDrain on.
+DrainClock::time_point drainEndAfter(int64_t millis) {
+  const auto now = DrainClock::now();
+  if (millis <= 0) return now;
+  const std::chrono::milliseconds length(millis);
+  // Compared in milliseconds, which is safe for INT64_MAX as well.
+  if (length >= kLongestTimedDrain) return kNoDrainEnd;
+  return now + length;
+}
+
+// Waits until `finished` holds (true) or the drain's end has come (false).
+// `lock` holds the mutex that guards `drainEnd`. Another thread may move
+// `drainEnd` closer meanwhile and notify `condition`: the wait then starts
+// again towards the new end.
+template <typename Finished>
+bool waitForDrain(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                  const DrainClock::time_point& drainEnd, Finished finished) {
+  while (!finished()) {
+    const DrainClock::time_point end = drainEnd;
+    auto finishedOrMoved = [&] { return finished() || drainEnd != end; };
+    if (end == kNoDrainEnd) {
+      condition.wait(lock, finishedOrMoved);
+    } else if (!condition.wait_until(lock, end, finishedOrMoved)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,27 +121,15 @@
   {
     std::unique_lock<std::mutex> lock(finishedMutex_);
     // The smaller value wins: a drain of 10000 ms with an earlier limit of 1000 ms ends after 1000
-    // ms.
-    drainEnd_ = std::chrono::steady_clock::now() +
-                std::chrono::milliseconds(std::min(drainMillis, drainLimitMillis_));
+    // ms, and so does a drain without a deadline.
+    drainEnd_ = drainEndAfter(std::min(drainMillis, drainLimitMillis_));
     draining_ = true;
-    // A limit that comes meanwhile moves the end closer: the wait starts
-    // again towards it.
-    bool drained = false;
-    for (;;) {
-      const auto end = drainEnd_;
-      if (!finished_.wait_until(lock, end, [&] { return finished() || drainEnd_ != end; })) {
-        break;
-      }
-      if (finished()) {
-        drained = true;
-        break;
-      }
-    }
+    const bool drained = waitForDrain(finished_, lock, drainEnd_, finished);
     draining_ = false;
     if (!drained) {
       // The deadline has passed: what is still queued is dropped, and the
-      // send in flight gives up.
+      // send in flight gives up. A drain that began without a deadline comes
+      // here only when limitDrain has given it one.
       dropQueued_ = true;
       // Wakes a worker that is waiting on an empty queue, so that it sees the changed flags.
       VORERaruz::EventUtils::SetEvnt(wakeEvent_);
@@ -125,9 +158,11 @@
   std::lock_guard<std::mutex> lock(finishedMutex_);
   drainLimitMillis_ = std::min(drainLimitMillis_, millis);
   // Before the drain starts, storing the limit is enough, as stop applies it. During a drain the
-  // new end counts from now and is used only if it is earlier than the current one.
+  // new end counts from now and is used only if it is earlier than the current one. Any real end
+  // is earlier than that of a drain without a deadline; a limit too long to have an end is never
+  // earlier and changes nothing.
   if (!draining_) return;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
+  const auto end = drainEndAfter(millis);
   if (end < drainEnd_) {
     drainEnd_ = end;
     finished_.notify_all();
